The model loader tests exercise one of the three files much harder than the other two. A missing file and a bad number are tried for XYZPNT.QEL, but not for XYZCON.QEL or MATSYM.QEL. The limit of 499 lines is confirmed as still fitting for points, while connections are tried only with 500. Only some fields of the loaded connections are compared, and no test checks where the last symmetry line ends up. Please cover these cases, and an empty symmetry file too, so that a loading mistake in any of the three files fails a test. The existing checks should stay.

LoadModelFiles reads three files, and its documented contract covers all of them: a missing file is run-time error 2, a bad number is 106, more than 499 points or connections is 201, and fewer than 64 symmetry lines is 100. The tests follow that contract closely for XYZPNT.QEL and only in part for the other two files. A mistake in how connections or symmetry matrices are read could therefore go unnoticed.

The clearest gap is in BadFilesStopWithTheRunTimeError. It writes "1 2 x" into the point file and expects exit code 106, then deletes that file and expects exit code 2. Nothing there touches XYZCON.QEL or MATSYM.QEL. The connection file holds integers where the point file holds reals, so its numbers probably take a different reading path, and the point case says little about it.

The table limit has a similar hole. For points, 499 lines must load and the 500th must be refused, which fixes the boundary from both sides. For connections there is only a file of 500 lines and an expected exit code of 201. If the loader refused the 499th connection as well, that file would still stop with 201 and name XYZCON.QEL, and the test would pass. With 499 connection lines loaded first and FirstWorkConnection expected to be 500, that off-by-one error fails.

The field checks are thin too. The second load in LinesCountFromOneAndAnEmptyFileGivesOne reads "1 2 0 3 14" and "2 3 0 1 7", but compares only FromPoint and Thickness of the first connection and Color of the second. Suppose ToPoint and LineStyle were swapped while reading. The first connection would then hold ToPoint 0 and LineStyle 2, and the three present checks would all still pass, because FromPoint is 1, Thickness is 3 and the second Color is 7.

Comparing all five fields of both connections closes that. The first line suits this well because its five numbers are all different, so exchanging any two columns puts a wrong value in at least two fields. In the swapped case ToPoint would be 0 where 2 is expected. I keep the input text as it is, since it already separates the columns and also exercises the bare line feed endings.

The same place claims that loading again starts the count afresh, yet after the second load only the connection count is looked at, and the connection file has changed by then. The point file has not changed, so FirstWorkPoint must still be 4. If the point counter carried on from the first load, it would end higher, and one more comparison makes that visible.

For the symmetry file I want a check that the lines land in the right entries, above all the last one. A file of 63 identity lines followed by "2 0 0 0 3 0 0 0 4" does this. Entries 1 to 63 must equal IdentityMatrix, and entry 64 must have 2, 3 and 4 on its diagonal and zeros elsewhere. A loader that stopped one entry early, or shifted every matrix by one place, would fail.

I deliberately keep that last matrix diagonal. The first, fifth and ninth numbers of a line are the diagonal whether the nine numbers are taken by rows or by columns. An asymmetric matrix would also pin the order, but the contract I know does not state that order for the file, and I do not want a test to settle it by guesswork. The values are small integers, which the 6-byte real format holds exactly, so exact comparison is safe.

For the missing and malformed cases I use a separate test with a small table of the two remaining files, instead of extending the point test with more writes and deletions. Each case renames the good file to GOOD.QEL, expects exit code 2, writes the malformed text, expects 106, and renames the good file back. Only one file is at fault at any moment, so the failure can come from nowhere else. SCOPED_TRACE names the file when a case fails.

The malformed texts have to contain one fault only. For connections, "1 2 0 x 7" has the right number of items and one that is not a number. For the symmetry file a single bad line would also be a short file, which has its own error code. I therefore write 63 good lines and put the x at the end of line 64, so that the file has its full length and 106 is the only error that applies.

For a missing file the expected text is "Runtime error 2:", which is the start of the message that RunError prints for that code. The contract promises the file name explicitly for the over-long and short files. For a missing file I know of it only from the point case, so I do not require it for the other two. The exit code and the fact that the other files are good already tie the failure to the right file. After the loop, a normal load must give 220 and 191 again, which shows that the renames have put both files back.

The short symmetry file is tried today with 63 lines. The other end is a file with no lines at all, and it deserves a case because an empty XYZCON.QEL is legitimate and leaves FirstWorkConnection at 1. An empty MATSYM.QEL has fewer than 64 lines, so it must stop with error 100 and name the file, just as the 63-line file does.

Several of these tests need a file made of one line repeated many times, and the present ones each build it with their own loop. One static helper in the ModelFiles fixture, Repeat, takes the line and the count, and the identity line becomes a constant beside it because three tests use it. I keep both in this fixture and not in KitFixture, since only tests that write model files have a use for them.

The over-long tests also gain a distinct last line. The point file becomes 498 lines of zeros and then "7 8 9", so Points[499] shows that the final line was really stored and not merely counted. The connection file ends with "3 4 0 1 9" for the same reason, with FromPoint and Color compared at entry 499. The refusals with 201 stay, each now made by appending one good line to a file that has just loaded. All of this changes test code only, and the loader itself needs no change for it.

@@ -15,6 +15,16 @@
 class ModelFiles : public KitFixture {
  protected:
   ModelFiles() { start_kit_ = false; }
+
+  // One line of MATSYM.QEL that is valid in any of its 64 places.
+  static constexpr const char* kIdentityLine = "1 0 0 0 1 0 0 0 1\r\n";
+
+  // The text of a model file that holds the same line count times.
+  static std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+  }
 };
 
 }  // namespace
@@ -166,9 +176,32 @@
   Put("XYZCON.QEL", "1 2 0 3 14\n2 3 0 1 7\n");
   LoadModelFiles();
   EXPECT_EQ(FirstWorkConnection, 3);
+  // The point file is the same as before, so its fresh count ends at the same entry.
+  EXPECT_EQ(FirstWorkPoint, 4);
+  // The five numbers of the first line all differ, so exchanged columns show here.
   EXPECT_EQ(Connections[1].FromPoint, 1);
+  EXPECT_EQ(Connections[1].ToPoint, 2);
+  EXPECT_EQ(Connections[1].LineStyle, 0);
   EXPECT_EQ(Connections[1].Thickness, 3);
+  EXPECT_EQ(Connections[1].Color, 14);
+  EXPECT_EQ(Connections[2].FromPoint, 2);
+  EXPECT_EQ(Connections[2].ToPoint, 3);
+  EXPECT_EQ(Connections[2].LineStyle, 0);
+  EXPECT_EQ(Connections[2].Thickness, 1);
   EXPECT_EQ(Connections[2].Color, 7);
+}
+
+TEST_F(ModelFiles, TheLastSymmetryLineFillsTheLastMatrix) {
+  Put("MATSYM.QEL", Repeat(kIdentityLine, 63) + "2 0 0 0 3 0 0 0 4\r\n");
+  LoadModelFiles();
+  for (int n = 1; n < kSymmetryMatrixCount; ++n)
+    EXPECT_EQ(SymmetryMatrices[n], IdentityMatrix) << "matrix " << n;
+  // The elements off the diagonal start at zero.
+  TMatrix last;
+  last(1, 1) = 2;
+  last(2, 2) = 3;
+  last(3, 3) = 4;
+  EXPECT_EQ(SymmetryMatrices[kSymmetryMatrixCount], last);
 }
 
 using ModelFilesDeathTest = ModelFiles;
@@ -182,30 +215,64 @@
   EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(2), "XYZPNT.QEL");
 }
 
+TEST_F(ModelFilesDeathTest, TheOtherTwoFilesStopWithTheSameErrors) {
+  struct Case {
+    const char* file;
+    std::string bad;
+  };
+  // The x is the only fault: the symmetry file has its full 64 lines, so it is not a short one.
+  const Case cases[] = {
+      {"XYZCON.QEL", "1 2 0 x 7\r\n"},
+      {"MATSYM.QEL", Repeat(kIdentityLine, 63) + "1 0 0 0 1 0 0 0 x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The good file is set aside and put back, so one file at a time is at fault.
+    std::filesystem::rename(c.file, "GOOD.QEL");
+    EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(2), "Runtime error 2:");
+    Put(c.file, c.bad);
+    EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(106), "Runtime error 106");
+    std::filesystem::rename("GOOD.QEL", c.file);
+  }
+  // With both files back in place the committed model loads.
+  LoadModelFiles();
+  EXPECT_EQ(FirstWorkPoint, 220);
+  EXPECT_EQ(FirstWorkConnection, 191);
+}
+
 TEST_F(ModelFilesDeathTest, FilesLongerThanTheTablesStopNamingTheFile) {
-  std::string lines;
-  for (int i = 0; i < 499; ++i) lines += "0 0 0\r\n";
+  // The last line differs from the others, so it can be told apart in the table.
+  const std::string lines = Repeat("0 0 0\r\n", 498) + "7 8 9\r\n";
   Put("XYZPNT.QEL", lines);
   // 499 lines just fit: entry 500 is left as the first work point.
   LoadModelFiles();
   EXPECT_EQ(FirstWorkPoint, 500);
+  EXPECT_EQ(Points[499], (TVector{{7, 8, 9}}));
   // The 500th line is refused before any of it is read.
   Put("XYZPNT.QEL", lines + "1 1 1\r\n");
   EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(201), "XYZPNT.QEL");
 
   // The points are read first, so they must be valid for the load to reach the connections.
   Put("XYZPNT.QEL", lines);
-  std::string connections;
-  for (int i = 0; i < 500; ++i) connections += "1 2 0 1 7\r\n";
+  const std::string connections = Repeat("1 2 0 1 7\r\n", 498) + "3 4 0 1 9\r\n";
   Put("XYZCON.QEL", connections);
+  // 499 connections just fit as well.
+  LoadModelFiles();
+  EXPECT_EQ(FirstWorkConnection, 500);
+  EXPECT_EQ(Connections[499].FromPoint, 3);
+  EXPECT_EQ(Connections[499].Color, 9);
+  // One more good line is one too many.
+  Put("XYZCON.QEL", connections + "1 2 0 1 7\r\n");
   EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(201), "XYZCON.QEL");
 }
 
 TEST_F(ModelFilesDeathTest, AShortSymmetryFileStopsNamingTheFile) {
-  std::string rows;
   // 63 identity matrices; the loader finds the end of the file when it looks for the 64th.
-  for (int i = 0; i < 63; ++i) rows += "1 0 0 0 1 0 0 0 1\r\n";
-  Put("MATSYM.QEL", rows);
+  Put("MATSYM.QEL", Repeat(kIdentityLine, 63));
+  EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(100), "MATSYM.QEL");
+
+  // An empty connection file is allowed, but an empty symmetry file is a short one.
+  Put("MATSYM.QEL", "");
   EXPECT_EXIT(LoadModelFiles(), ::testing::ExitedWithCode(100), "MATSYM.QEL");
 }
 
